The tests for MODEL defines check the binding of pending names and the evaluation of trees separately. Nothing shows that a define parsed while its columns are still pending evaluates over the right data columns after update_def(), which is what the pending state exists for. Please cover that, including a define that reads another define. The binding cases should also confirm that names are pending beforehand and cover a missingness indicator that does exist. The refusal for several columns, whose message mentions latent means, should be checked for cluster means at two levels too.

The header comment describes three operations on a define: definitions() prints it, get_evaluates() builds its tree, and update_def() gives pending table entries their columns. The last two depend on each other, because a tree is only useful if its names lead to real data columns. The present checks stop short of that link. The tree case works on an x that was defined as column 1 from the start, and the binding case compares the text and kind of table entries without evaluating anything.

That leaves a plausible fault without a check. If an expression kept the placeholder column it saw when it was first parsed, the entry for x would still change to the right "#DATA(...)" text, and the binding case would pass. The define itself would read a column that does not exist. According to the declarations, a definition holds its text and get_node() builds the tree on request, so I expect the late binding to work, but a test should hold it in place.

The new case therefore follows the order of a real run. It enters x and w with define_pending, defines total as "x * 2 + w" while both are pending, calls update_def() and only then asks for the trees. I considered adding an evaluation to the existing binding case instead. That case already deals with letter case, means and an unrelated variable entry, so a failure there would say less about what broke.

A second define, rest, is "total - x". It reads x directly and w only through total, so the bound columns have to arrive through a nested definition as well. Its combination still lists x and w as terms. The doc comments on the table say that the data columns of an expression are collected with defines expanded, so the define reader probably records the same terms.

The data matrix has one column per fixture column and is filled with 9, and then only the columns of x and w get other values. With x at 1.5 and w at 10, total is 1.5 * 2 + 10 = 13 and rest is 13 - 1.5 = 11.5. In the second row x is -2 and w is 20, which gives 16 and 18. If w were read from a wrong column that holds 9, the first row of total would be 12, so a misbound name shows up in the result. All these values are exact in binary, so a tolerance of 0 is safe, as in the existing tree check.

The binding case also asserts too little about its starting point. At present it calls define_pending and then looks only at the state after update_def(). I want it to state that x, y.mean and y.missing have kind 1 first, which the table documents as a data column still to be made. The later kind 2 for x then demonstrates a transition. The variable entry b keeps its check for kind 3, and the second call of update_def() stays as it is.

The same case can cover a missingness indicator. The refusal cases use x.missing, where x has no indicator, but the successful counterpart is absent. The fixture gives y such a column, so a second define, m, reads y.missing, and the entry must end up with the text for v["y"]->rstars.front(). Because m follows d in the list, this also checks that the search goes past the first define. As with the mean, the expected column comes from a derived list and not from the index of y.

On the refusal side, the message for several columns names two causes, nominal variables and latent means, but the present block triggers it only with the nominal g. With two levels y has one mean column and binds without trouble. With three levels it has one mean for L2 and one for L3, and a term without a cluster selection stands for both. The pending name y.mean then has no single column, so it must be refused for the same reason as g.

For that input the define is named m2 and written as "y.mean  *  2". The error has to name m2 and quote the command as "m2 = y.mean * 2 ", with the runs of blanks shortened and one blank at the end, exactly as the g case already expects "d2 = g * 2 ". I also check that y.mean still has kind 1 afterwards. Silently taking the first of the two means would be the worst outcome here, and the kind shows that nothing was bound before the refusal.

The two refusals share a text of four lines, and a second literal copy would be easy to let drift. I move it into severalColumnsError, which takes the define's name and the printed expression. The check for g still compares the complete message, since the helper returns the same characters that the literal holds now. The column text gets a small helper too, columnText, because three assertions now need "#DATA(" with a number.

The trees need similar care. get_evaluates() returns plain pointers that the caller must delete, and the existing case wraps them in unique_ptr at once. A second caller would have to repeat that step, and an assertion placed before the wrapping would leak the trees when it fails. ownedTrees does both steps together, and the existing case switches to it while its assertions on size, null entry and values remain.

One limit is deliberate. I do not add a mean with an explicit cluster such as y.mean[L2], because whether the binding compares names with or without the selection still has to be checked, and a guess does not belong in an expected value. The production code needs no change for any of this. The cases rest on the documented kinds of table entries, on the fixture's columns and on the message that the nominal case already fixes.

@@ -3,7 +3,8 @@
  * define is kept in two places, as a named combination of terms in model_defines and as an entry
  * in the table behind defines. definitions() prints the former, get_evaluates() builds trees for
  * names found in both, and update_def() uses the terms to give pending table entries their
- * columns.
+ * columns. The trees must read those columns even when the define was parsed before they were
+ * known.
  */
 #include "model/model_list.hpp"
 
@@ -30,6 +31,29 @@
   // after the list is gone.
   list.model_defines.emplace_back(
       name, model::combinationOfAnyVariable(terms, model::parameter(), list.defines.get(), text));
+}
+
+using owned_trees = std::vector<std::unique_ptr<evaluate::node>>;
+
+/// The trees of the list's defines. They come back as plain pointers that the
+/// caller has to delete, so they are wrapped at once.
+owned_trees ownedTrees(const ModelList& list) {
+  const std::vector<evaluate::node*> trees = list.get_evaluates();
+  return owned_trees(trees.begin(), trees.end());
+}
+
+/// The table's text for a name bound to `column`.
+std::string columnText(unsigned column) { return "#DATA(" + std::to_string(column) + ")"; }
+
+/// The refusal of the define `name`, printed as "name = text", that reads a
+/// term with several columns.
+std::string severalColumnsError(const std::string& name, const std::string& text) {
+  return "ERROR: The variable (" + name +
+         ") in the MODEL define statement refers to\n"
+         "       more than one column (i.e., nominal variable or latent means).\n"
+         "       Model defines must only generate one new variable.\n"
+         "       Problem command: " +
+         name + " = " + text;
 }
 
 std::string bindingError(ModelList& list) {
@@ -65,10 +89,7 @@
   addDefine(list, "absent", "x", {});
   addDefine(list, "declared", "", {});
 
-  const std::vector<evaluate::node*> trees = list.get_evaluates();
-  // The trees come back as plain pointers that the caller has to delete, so they are wrapped at
-  // once.
-  std::vector<std::unique_ptr<evaluate::node>> owned(trees.begin(), trees.end());
+  const owned_trees owned = ownedTrees(list);
   ASSERT_EQ(owned.size(), 2u);
   ASSERT_NE(owned[0], nullptr);
   EXPECT_EQ(owned[1], nullptr);
@@ -84,21 +105,55 @@
   const model::anyVariable x(v["x"], model::plain);
   const model::anyVariable ymean(v["y"], model::mean);
   addDefine(list, "d", "X + y.mean", {x, ymean});
+  addDefine(list, "m", "y.missing", {model::anyVariable(v["y"], model::missing)});
   // The pending names differ in case from the define's text, and both must still be matched to its
   // terms.
   list.defines->define_pending("x");
   list.defines->define_pending("Y.MEAN");
+  // Only the second define reads this one.
+  list.defines->define_pending("y.missing");
   list.defines->define_var("b", 3);
+  for (const char* name : {"x", "y.mean", "y.missing"}) {
+    EXPECT_EQ(list.defines->find(name)->second.kind, 1) << name;
+  }
 
   list.update_def();
   EXPECT_EQ(list.defines->find("x")->second.kind, 2);
-  EXPECT_EQ(list.defines->find("x")->second.text, "#DATA(" + std::to_string(v["x"]->index) + ")");
-  // The mean of y has a column of its own, taken from means and not from the index of y.
-  EXPECT_EQ(list.defines->find("y.mean")->second.text,
-            "#DATA(" + std::to_string(v["y"]->means.front()) + ")");
+  EXPECT_EQ(list.defines->find("x")->second.text, columnText(v["x"]->index));
+  // The mean and the missingness indicator of y have columns of their own, taken from means and
+  // rstars and not from the index of y.
+  EXPECT_EQ(list.defines->find("y.mean")->second.text, columnText(v["y"]->means.front()));
+  EXPECT_EQ(list.defines->find("y.missing")->second.text, columnText(v["y"]->rstars.front()));
   EXPECT_EQ(list.defines->find("b")->second.kind, 3);
   list.update_def();  // nothing pending any more
   EXPECT_EQ(list.defines->find("x")->second.kind, 2);
+}
+
+TEST(ModelListDefines, TreesReadTheColumnsThatPendingNamesWereBoundTo) {
+  auto v = model_test::two_level();
+  ModelList list;
+  const model::anyVariable x(v["x"], model::plain);
+  const model::anyVariable w(v["w"], model::plain);
+  addDefine(list, "total", "x * 2 + w", {x, w});
+  addDefine(list, "rest", "total - x", {x, w});
+  list.defines->define_pending("x");
+  list.defines->define_pending("w");
+  // Both texts are parsed while the columns of x and w are still unknown.
+  ASSERT_TRUE(list.defines->define("total", "x * 2 + w"));
+  ASSERT_TRUE(list.defines->define("rest", "total - x"));
+  list.update_def();
+
+  const owned_trees owned = ownedTrees(list);
+  ASSERT_EQ(owned.size(), 2u);
+  ASSERT_NE(owned[0], nullptr);
+  ASSERT_NE(owned[1], nullptr);
+  // Every other column holds 9, so a name bound to a wrong column changes the result.
+  arma::mat data(2, v.next_column);
+  data.fill(9);
+  data.col(v["x"]->index) = arma::vec{1.5, -2};
+  data.col(v["w"]->index) = arma::vec{10, 20};
+  EXPECT_TRUE(arma::approx_equal(owned[0]->eval(data), arma::vec{13, 16}, "absdiff", 0));
+  EXPECT_TRUE(arma::approx_equal(owned[1]->eval(data), arma::vec{11.5, 18}, "absdiff", 0));
 }
 
 TEST(ModelListDefines, PendingNamesWithoutOneColumnAreRefused) {
@@ -121,11 +176,16 @@
     addDefine(list, "d2", "g  *  2", {model::anyVariable(v["g"], model::plain)});
     list.defines->define_pending("g");
     // The command is quoted in its printed form, with "g  *  2" shortened to "g * 2 ".
-    EXPECT_EQ(bindingError(list),
-              "ERROR: The variable (d2) in the MODEL define statement refers to\n"
-              "       more than one column (i.e., nominal variable or latent means).\n"
-              "       Model defines must only generate one new variable.\n"
-              "       Problem command: d2 = g * 2 ");
+    EXPECT_EQ(bindingError(list), severalColumnsError("d2", "g * 2 "));
+  }
+  {
+    auto deep = model_test::three_level();  // y has a mean for L2 and another for L3
+    ModelList list;
+    addDefine(list, "m2", "y.mean  *  2", {model::anyVariable(deep["y"], model::mean)});
+    list.defines->define_pending("y.mean");
+    EXPECT_EQ(bindingError(list), severalColumnsError("m2", "y.mean * 2 "));
+    // The name was not bound to one of the two means before the refusal.
+    EXPECT_EQ(list.defines->find("y.mean")->second.kind, 1);
   }
 }
 
